Two conversions, the one from SecureString to BSTR and the one from a byte array to BSTR, copy their input into a scratch heap buffer first, although the BSTR services make their own copy. Both functions that touch array data also end their access by hand, and a failed scratch allocation in the byte conversion throws while the array is still locked. Please make the BSTRs directly from their source, and make the release of array access certain on every path. Results, log texts and their order stay the same. The only visible difference should be that these scratch allocations can no longer throw.

ConvertString allocates a zeroed char array of sCompartmentId.size() + 1, copies the text into it with std::strcpy, and passes that array to SysAllocString. SysAllocString takes a NUL-terminated const char* and returns a new BSTR with its own copy, so the scratch array adds nothing. The text is therefore copied twice, and a reader has to work out the buffer size and the strcpy behaviour to see that the result is an ordinary BSTR.

GetBSTRFromSafeArrayBytes has the same detour in another form. It copies the array's data into a std::vector<char>, calls SafeArrayUnaccessData, and only then calls SysAllocStringByteLen on the vector. The comment there explains that the BSTR must not be built from the array's data after access has ended. That is right, but it only requires the BSTR to be built before access ends. It does not require an intermediate buffer.

The vector also sits between SafeArrayAccessData and SafeArrayUnaccessData. If its allocation throws std::bad_alloc, the unaccess call is skipped and the lock that SafeArrayAccessData took stays on the caller's array. A later SafeArrayDestroy on that array then answers DISP_E_ARRAYISLOCKED. The cause is the hand-written pairing: nothing ties the release to leaving the block. GetSafeArrayBytesFromBSTR pairs the two calls in the same way, although only a memcpy stands between them there, so its release is not at risk today.

For ConvertString the simplest form is to pass sCompartmentId.c_str() straight to SysAllocString. c_str() is never NULL and is always terminated, so the service gets a valid input even for an empty string. The cut at an embedded NUL remains, because SysAllocString itself reads only up to the first NUL. SysAllocStringByteLen with size() would look more natural for a string that knows its length, but it would keep the bytes after an embedded NUL and so change the result. With the scratch array gone, std::unique_ptr has no use left in ConvertString and <memory> can go, while <cstring> stays for std::memcpy.

For the arrays I want a small class in the anonymous namespace that calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor, the latter only if the access succeeded. That condition matters, because unaccessing an array that was never locked would either fail or take away a lock that belongs to someone else. The class keeps the HRESULT, so both functions can still test it, log their own message and answer E_FAIL instead of the service's code. Copying has to be disabled, since a copy would release the same lock twice.

A std::unique_ptr with a custom deleter would also release the lock, but it would have to own a SAFEARRAY* that it must not destroy, which misleads the reader. Merely moving SysAllocStringByteLen ahead of the manual unaccess call would be shorter and would remove the throwing allocation. It would still leave both functions relying on every future branch remembering the release, so I prefer the scoped class.

Scope placement needs some care. In GetBSTRFromSafeArrayBytes the access is currently part of an else-if condition, and the pointer is declared at the top of the function. The object has to live inside a final else block, after the tests for a NULL array and for a zero count, so that those cases still never reach SafeArrayAccessData. The block closes before the exit record is logged, so the array is unlocked by that point, as it is now. In the class, the data pointer must be declared before the result, because the result's initialiser writes through the pointer's address.

Two inputs show that the results hold. For a SecureString of the three bytes 'a', NUL, 'b', the present code allocates four bytes, strcpy copies only "a", and the BSTR has length 1. With the direct call, SysAllocString stops at the same NUL and the length is again 1. For a VT_UI1 vector holding 0x41, 0x00, 0x42, the vector route gives a BSTR of three bytes with the NUL kept, and SysAllocStringByteLen called on the held data with length 3 gives the same three bytes.

The empty case in GetSafeArrayBytesFromBSTR also has to stay. With nBytes equal to 0 the function still opens and releases the new array, skips the memcpy and returns S_OK. If access fails, the new array remains in psaValue and the answer is E_FAIL. What does change is memory exhaustion: the scratch allocations can no longer throw std::bad_alloc. If the BSTR allocation itself fails, the output is NULL with S_OK, which is already how both functions treat that untested answer.

A test should pin the embedded NUL in both directions, since the two conversions treat it differently on purpose. It should also check that an array's cLocks is 0 after GetBSTRFromSafeArrayBytes and after GetSafeArrayBytesFromBSTR, including for an empty BSTR, and that qxSafeArrayDestroy then succeeds. The PIN client relies on both byte conversions for its session ids, so their bytes and result codes must not move.

@@ -8,7 +8,6 @@
 #include "common/FctUtils.h"
 
 #include <cstring>
-#include <memory>
 
 #include "common/Module.h"
 #include "merrowstore/StaticAuthCacheClient.h"
@@ -18,6 +17,28 @@
 
 // What the log shows for a NULL text.
 const char* Printable(const char* s) { return s != NULL ? s : "(null)"; }
+
+// Holds an array's data open for one scope: SafeArrayAccessData at the start and, only when that
+// succeeded, SafeArrayUnaccessData at the end. The array itself stays the caller's.
+class ArrayDataAccess {
+ public:
+  explicit ArrayDataAccess(SAFEARRAY* psa) : m_psa(psa), m_hr(SafeArrayAccessData(psa, &m_pvData)) {}
+  ~ArrayDataAccess() {
+    if (SUCCEEDED(m_hr)) SafeArrayUnaccessData(m_psa);
+  }
+  ArrayDataAccess(const ArrayDataAccess&) = delete;
+  ArrayDataAccess& operator=(const ArrayDataAccess&) = delete;
+
+  // The answer of SafeArrayAccessData; Bytes is only meaningful when it is a success.
+  HRESULT Result() const { return m_hr; }
+  char* Bytes() const { return static_cast<char*>(m_pvData); }
+
+ private:
+  SAFEARRAY* m_psa;
+  // Declared before m_hr, whose initialiser writes to it.
+  void* m_pvData = NULL;
+  HRESULT m_hr;
+};
 
 HRESULT ConvertBSTR(char* sBSTRCompartmentId, SecureString& sCompartmentId) {
   xklogLog(MSTORE_MODULE, 0, "BSTR2wstring sBSTRCompartmentId = %s", Printable(sBSTRCompartmentId));
@@ -35,11 +56,8 @@
 
 HRESULT ConvertString(SecureString const& sCompartmentId, char*& sBSTRCompartmentId) {
   xklogLog(MSTORE_MODULE, 0, "wstring2BSTR sCompartmentId = %s", sCompartmentId.c_str());
-  // The value-initialised buffer has room for the text and its terminator; strcpy stops at the
-  // first embedded NUL, which is what cuts the copy there.
-  std::unique_ptr<char[]> temp(new char[sCompartmentId.size() + 1]());
-  std::strcpy(temp.get(), sCompartmentId.c_str());
-  sBSTRCompartmentId = SysAllocString(temp.get());
+  // SysAllocString reads up to the first NUL, which is what cuts the copy at an embedded one.
+  sBSTRCompartmentId = SysAllocString(sCompartmentId.c_str());
   xklogLog(MSTORE_MODULE, 0, "wstring2BSTR sBSTRCompartmentId = %s", Printable(sBSTRCompartmentId));
   return S_OK;
 }
@@ -116,7 +134,6 @@
 HRESULT GetBSTRFromSafeArrayBytes(SAFEARRAY* psaValue, BSTR& bstrValue) {
   xklogLog(MSTORE_MODULE, 8, "GetBSTRFromSafeArrayBytes");
   HRESULT hr = S_OK;
-  void* pvData = NULL;
   if (psaValue == NULL) {
     xklogLog(MSTORE_MODULE, 1, "GetBSTRFromSafeArrayBytes psaValue == NULL");
     hr = E_FAIL;
@@ -124,18 +141,18 @@
     // The test is on the count; the text names the byte buffer.
     xklogLog(MSTORE_MODULE, 1, "GetBSTRFromSafeArrayBytes byarValue == NULL");
     hr = E_FAIL;
-  } else if (FAILED(SafeArrayAccessData(psaValue, &pvData))) {
-    // E_FAIL, not the service's code.
-    xklogLog(MSTORE_MODULE, 1, "GetBSTRFromSafeArrayBytes SafeArrayAccessData failed");
-    hr = E_FAIL;
   } else {
-    const unsigned long ulBytes = psaValue->rgsabound[0].cElements;
-    // The bytes are copied out before SafeArrayUnaccessData, so the BSTR is built from this buffer
-    // and not from the array's data after access ends.
-    std::vector<char> buffer(static_cast<const char*>(pvData), static_cast<const char*>(pvData) + ulBytes);
-    SafeArrayUnaccessData(psaValue);
-    // The length is cut to 32 bits; the allocation's answer is not tested.
-    bstrValue = SysAllocStringByteLen(buffer.data(), static_cast<unsigned int>(ulBytes));
+    const ArrayDataAccess data(psaValue);
+    if (FAILED(data.Result())) {
+      // E_FAIL, not the service's code.
+      xklogLog(MSTORE_MODULE, 1, "GetBSTRFromSafeArrayBytes SafeArrayAccessData failed");
+      hr = E_FAIL;
+    } else {
+      const unsigned long ulBytes = psaValue->rgsabound[0].cElements;
+      // The BSTR takes its own copy while the array's data is still held. The length is cut to 32
+      // bits; the allocation's answer is not tested.
+      bstrValue = SysAllocStringByteLen(data.Bytes(), static_cast<unsigned int>(ulBytes));
+    }
   }
   xklogLog(MSTORE_MODULE, 16, "GetBSTRFromSafeArrayBytes hr = 0x%x", static_cast<unsigned int>(hr));
   return hr;
@@ -152,14 +169,13 @@
     // The element count is the BSTR's byte length: a three-character BSTR gives three elements, as
     // each character is one byte.
     psaValue = SafeArrayCreateVector(VT_UI1, 0, nBytes);
-    void* pvData = NULL;
-    if (FAILED(SafeArrayAccessData(psaValue, &pvData))) {
+    const ArrayDataAccess data(psaValue);
+    if (FAILED(data.Result())) {
       // E_FAIL, not the service's code; the new array stays in psaValue.
       xklogLog(MSTORE_MODULE, 1, "GetSafeArrayBytesFromBSTR SafeArrayAccessData failed");
       hr = E_FAIL;
-    } else {
-      if (nBytes != 0) std::memcpy(pvData, bstrValue, nBytes);
-      SafeArrayUnaccessData(psaValue);
+    } else if (nBytes != 0) {
+      std::memcpy(data.Bytes(), bstrValue, nBytes);
     }
   }
   xklogLog(MSTORE_MODULE, 16, "GetSafeArrayBytesFromBSTR hr = 0x%x", static_cast<unsigned int>(hr));
